When a user picks a program or a recent record in the universal search and it cannot be opened, nothing happens on screen. The cause goes to the log or to stderr, where users do not look, so the search seems broken.

Show a short warning on screen whenever a picked program or record is given up. It should say what could not be opened and why: the master menu is not open, the company or database is missing, or some part of the entry is unusable. Log output, the commands sent and the conditions for giving up must stay as they are.

A hit from the universal search reaches the main frame through onUniversalSearchNavigation for a program and onUniversalSearchRecentRecord for a record. Both can give up before sending anything. The navigation path does so when there is no master menu handler and when SearchExec::navigationCommand returns an empty command. The record path has the same two exits and a third one, for a missing dashboard or an empty company or database.

All five exits write a line for a developer and return. One uses qCDebug, two use qCWarning and two use fprintf to stderr. None of them does anything that a user could see. From the user's side, choosing an entry has no effect, and nothing tells a closed master menu from a damaged entry. The first the user can fix alone, the second not.

The file already includes NotificationManager.h, whose showWarning takes a text and a duration in milliseconds. That is the right channel: it is not modal, it needs no answer, and the application already uses toasts. A message box would interrupt a user who only wants to pick another hit, and the status bar is easy to overlook. Nothing new is needed from other files.

The message needs two parts, what could not be opened and why. I put the causes in a small enum, SearchFailure, and let one function turn a cause into text. The alternative is to write the full sentence at each of the five exits. The refusal exits have several possible causes each, though, so each would need its own chain of conditions mixed with strings, and the wording would soon drift apart between the two paths.

An empty command says only that something was refused, not which part. SearchExec offers isSafeName and isSafeId, so I can ask the same class again about each part. searchNavigationFailure checks the program first and then the company and database. searchRecordFailure checks the program, the table and the id before it turns to the company and database. These checks run only after a refusal and only choose the wording, so they cannot let a command through or hold one back.

My checks and those inside the command builders might not match completely. The serial is one example: recordCommand may probably refuse a value that I do not examine. For this there is a cause called Unknown, with the text "the command for it could not be built". It is vague but true, and better than blaming a part that is in fact fine.

The subject needs some care too. A refused program name can hold quotes or markup, and I do not want to rely on how the toast renders such text. The message therefore repeats the program only if isSafeName accepts it and the id only if isSafeId accepts it. Otherwise it says "the search entry" or "the selected record". The raw values of a refused entry are still in the qCWarning line, where they are useful for diagnosis.

Take the program p_artikel while no master menu is open. At present the qCDebug line is written and the slot returns, with an unchanged screen. With the new lines the same debug line is written, and then a warning toast reads "Cannot open p_artikel: the master menu is not open". The user knows what to do next.

Now take a record with program p_kunden, table kunden, serial 17 and id 4711, while the dashboard has a company but an empty database. Today stderr gets "Could not get firma/db for record navigation" and the slot returns. Afterwards the toast adds "Cannot open record 4711: no database is set in the master menu". If the id were K-4711 and both company and database were plain names, isSafeId would fail, and the toast would read "Cannot open the selected record: its id is missing or is not a number".

In the record path I read the company and database into two local variables, with empty strings when the dashboard is null. The old condition tests for a null dashboard, an empty company or an empty database. With the locals, a null dashboard gives an empty company, so testing the two strings for emptiness covers exactly the same cases. The same two values then go to recordCommand, to the cause of the early exit and to the cause of a refusal, so the message always refers to the values that were tested.

The order of the causes matters when several apply. A missing company is reported before a missing database, and in the record path both come before a bad program name, because that exit lies before the command is built. One cause per toast is enough. If the user sets a company and the next attempt fails for another reason, the next toast says so. A list of all faults would be long to read and would mostly name consequences of a single one.

For the display time I choose 6000 milliseconds, because the user did not expect this message and has to read both a subject and a cause. Several failures in a row stack up as several toasts, which the manager limits by itself to five visible ones by default. I see no need to suppress repeats here: a second attempt that fails should also get an answer.

The log lines keep their texts, their categories and their place before the return, since someone may search for them or a test may expect them. The successful path stays silent, because the program that starts is its own answer. The texts go through MainFrame::tr, since the helpers are free functions and translations for the class should cover them. The file's opening comment has to mention the toast, and the comment at the navigation refusal should say how the log line and the toast differ.

A test can listen to toastShown of the notification manager. I would pin down that a program without a master menu gives exactly one warning containing the program name, that a record without a database names the database, and that a refused program name does not appear in the toast. A valid hit with a master menu should produce no toast and the same reply as today. It should also be checked that the existing tests of these slots do not count toasts left over from an earlier case.

@@ -2,7 +2,8 @@
  * Connects the search window and the window navigator to the main frame. A search hit ends either
  * as a theme switch done here or as an EXEC command that SearchExec builds from the hit and the
  * dashboard's company and database. Both EXEC paths look up the master menu's handler first, treat
- * an empty command as a refusal, and send through sendExec. The two windows are created on first
+ * an empty command as a refusal, and send through sendExec. Where one of them gives up, it logs the
+ * failure and also tells the user the cause in a warning toast. The two windows are created on first
  * use and kept in members, and the navigator's action is checked or unchecked whenever the code
  * here shows or hides its window.
  */
@@ -26,6 +27,104 @@
 
 #include <cstdio>
 
+namespace {
+
+// Long enough to read what could not be opened and why.
+constexpr int searchFailureMs = 6000;
+
+// Why a search hit was not opened, as far as the cause can be told to the user.
+enum class SearchFailure {
+    NoMasterMenu,
+    NoCompany,
+    NoDatabase,
+    BadCompany,
+    BadDatabase,
+    BadProgram,
+    BadTable,
+    BadRecordId,
+    Unknown
+};
+
+// The second half of the message, so it starts in lower case and has no full stop.
+QString searchFailureText(SearchFailure failure)
+{
+    switch (failure) {
+    case SearchFailure::NoMasterMenu:
+        return MainFrame::tr("the master menu is not open");
+    case SearchFailure::NoCompany:
+        return MainFrame::tr("no company is set in the master menu");
+    case SearchFailure::NoDatabase:
+        return MainFrame::tr("no database is set in the master menu");
+    case SearchFailure::BadCompany:
+        return MainFrame::tr("the company of the master menu is not a plain name");
+    case SearchFailure::BadDatabase:
+        return MainFrame::tr("the database of the master menu is not a plain name");
+    case SearchFailure::BadProgram:
+        return MainFrame::tr("its program name is missing or invalid");
+    case SearchFailure::BadTable:
+        return MainFrame::tr("its table name is missing or invalid");
+    case SearchFailure::BadRecordId:
+        return MainFrame::tr("its id is missing or is not a number");
+    case SearchFailure::Unknown:
+        break;
+    }
+    return MainFrame::tr("the command for it could not be built");
+}
+
+// The functions below only explain a hit that was already given up. SearchExec alone decides
+// whether a command is built, and a refusal that none of the checks explains is Unknown.
+SearchFailure searchContextFailure(const QString &company, const QString &database)
+{
+    if (company.isEmpty())
+        return SearchFailure::NoCompany;
+    if (database.isEmpty())
+        return SearchFailure::NoDatabase;
+    if (!SearchExec::isSafeName(company))
+        return SearchFailure::BadCompany;
+    if (!SearchExec::isSafeName(database))
+        return SearchFailure::BadDatabase;
+    return SearchFailure::Unknown;
+}
+
+SearchFailure searchNavigationFailure(const QString &program, const QString &company, const QString &database)
+{
+    if (!SearchExec::isSafeName(program))
+        return SearchFailure::BadProgram;
+    return searchContextFailure(company, database);
+}
+
+SearchFailure searchRecordFailure(const QString &program, const QString &tableName, const QString &id,
+                                  const QString &company, const QString &database)
+{
+    if (!SearchExec::isSafeName(program))
+        return SearchFailure::BadProgram;
+    if (!SearchExec::isSafeName(tableName))
+        return SearchFailure::BadTable;
+    if (!SearchExec::isSafeId(id))
+        return SearchFailure::BadRecordId;
+    return searchContextFailure(company, database);
+}
+
+// The hit as the message names it. A value that is no plain name or number is not repeated on
+// screen.
+QString searchProgramSubject(const QString &program)
+{
+    return SearchExec::isSafeName(program) ? program : MainFrame::tr("the search entry");
+}
+
+QString searchRecordSubject(const QString &id)
+{
+    return SearchExec::isSafeId(id) ? MainFrame::tr("record %1").arg(id) : MainFrame::tr("the selected record");
+}
+
+void showSearchFailure(const QString &subject, SearchFailure failure)
+{
+    NotificationManager::instance()->showWarning(
+        MainFrame::tr("Cannot open %1: %2").arg(subject, searchFailureText(failure)), searchFailureMs);
+}
+
+} // namespace
+
 void MainFrame::showUniversalSearch()
 {
     teskdebug("MainFrame", "showUniversalSearch", "");
@@ -70,6 +169,7 @@
     ScreenHandler *master = masterMenuHandler();
     if (!master) {
         qCDebug(lcShell) << "UniversalSearch: Could not find master menu to navigate to:" << program;
+        showSearchFailure(searchProgramSubject(program), SearchFailure::NoMasterMenu);
         return;
     }
     const DashboardView *dashboard = master->dashboard();
@@ -78,12 +178,13 @@
     const QString company = dashboard ? dashboard->company() : QString();
     const QString database = dashboard ? dashboard->database() : QString();
     const QString command = SearchExec::navigationCommand(program, company, database);
-    // An empty command means refusal. The warning prints all three inputs, so the log shows which
-    // value was not a plain name.
+    // An empty command means refusal. The log line prints all three inputs, so it shows which
+    // value was not a plain name. The toast names only the first cause found.
     if (command.isEmpty()) {
         qCWarning(lcShell, "UniversalSearch: refused EXEC, not a plain name: program '%s' firma '%s' db '%s'",
                   program.toLocal8Bit().constData(), company.toLocal8Bit().constData(),
                   database.toLocal8Bit().constData());
+        showSearchFailure(searchProgramSubject(program), searchNavigationFailure(program, company, database));
         return;
     }
     sendExec(master, command);
@@ -96,21 +197,27 @@
     ScreenHandler *master = masterMenuHandler();
     if (!master) {
         fprintf(stderr, "UniversalSearch: Could not find master menu for record navigation\n");
+        showSearchFailure(searchRecordSubject(nrKennung), SearchFailure::NoMasterMenu);
         return;
     }
     const DashboardView *dashboard = master->dashboard();
     // A record needs both company and database, so this path gives up before building a command,
-    // unlike onUniversalSearchNavigation.
-    if (!dashboard || dashboard->company().isEmpty() || dashboard->database().isEmpty()) {
+    // unlike onUniversalSearchNavigation. A missing dashboard leaves both empty.
+    const QString company = dashboard ? dashboard->company() : QString();
+    const QString database = dashboard ? dashboard->database() : QString();
+    if (company.isEmpty() || database.isEmpty()) {
         fprintf(stderr, "UniversalSearch: Could not get firma/db for record navigation\n");
-        return;
-    }
-    const QString command = SearchExec::recordCommand(dashboard->company(), dashboard->database(), program,
-                                                      tableName, seriell, nrKennung);
+        showSearchFailure(searchRecordSubject(nrKennung), searchContextFailure(company, database));
+        return;
+    }
+    const QString command =
+        SearchExec::recordCommand(company, database, program, tableName, seriell, nrKennung);
     if (command.isEmpty()) {
         qCWarning(lcShell, "UniversalSearch: refused EXEC, not a plain name or number: program '%s' table '%s' id '%s'",
                   program.toLocal8Bit().constData(), tableName.toLocal8Bit().constData(),
                   nrKennung.toLocal8Bit().constData());
+        showSearchFailure(searchRecordSubject(nrKennung),
+                          searchRecordFailure(program, tableName, nrKennung, company, database));
         return;
     }
     // Logs the text after SearchExec::reply, the same form that sendExec hands over.
